An edit target can carry a `change` callback for a form that works on the instrument's live setting, but the edit screen ignores it: a new value reaches the instrument only on space, Enter or q. On such a form, each new value of the entry, including by undo and redo, should go through `change` at once. If the callback refuses, the value should stay and the refusal should be shown until the next key. Space, Enter and q should send nothing more, Q should restore the opening entry on the instrument if anything was sent, and the help should match. Other forms must behave as before.

`EditTarget` already describes a live form. Its `change` member takes the record before and after a value changes, an empty answer accepts the change, and any other answer is the refusal to show. The same description says that space and q send nothing more, and that Q hands `send` the entry as the form opened on it when anything was sent. The edit screen never consults this member, so a target that sets it gets the behaviour of an ordinary form.

The cause lies in three places. `step_value` clamps the new value, records the undo entry and stores the value in the table without asking anyone. `apply_change` does much the same for undo and redo, and moves `done_` in the very expression that picks the entry. `write_back` then calls `target_.send` whenever there is one. On a live setting, the musician hears the new value only after space, Enter or q, and a value that the instrument rejects still looks accepted on the form.

I take a value at 60 with a maximum of 127 as an example. Today K sets the table to 61 and the instrument hears nothing until `write_back` runs. With the new code on a live form, K first calls `change` with one record that holds 60 and one that holds 61. If the answer is empty, the table takes 61 and the undo list gets its entry. If the answer is a sentence of refusal, the table still holds 60, the undo list is as it was, and the sentence appears on `NOTICE_ROW`.

Both ways of changing a value need the same question, so I put it into one member function, `change_taken`, which receives the row index and the proposed value. It returns true at once when the target has no `change`, which keeps ordinary forms on their present path. Asking inside `step_value` alone would leave undo and redo silent, and the form and the instrument would then disagree after the first U.

The two records need care, because changed values stay in the table until `write_back` converts them. Passing `record_` itself as the earlier record would hand over stale bytes after the second change. I therefore copy `record_` and run `to_record` on the copy for the earlier state, then put the proposed value into the table for a moment and run `to_record` again for the later state. As both copies come through the same conversion, they differ only by what this one value contributes.

The old value goes back into the table before the callback is called. This matters in `step_value`, because the blanking there draws spaces over the text of the value still in the table, and the undo entry reads its `before` from `p.value`. It also means that a refusal needs no repair, since the table already holds what it should.

Some rows of a table are not part of the entry. The test-note settings, such as `autopitch`, end every parameter table, and they probably leave the record bytes alone in each conversion. For them the two copies come out equal, so `change_taken` accepts the value without a call. Moving `autopitch` from 60 to 61 then changes the note that is played, sends nothing, and does not make Q resend the entry.

A key pressed at a limit also needs no question. With the value at 127, K gives 127 again after clamping, so `step_value` skips the call because `v` equals `p.value`. The line that sets `modified_` still runs in that case, as it does today. After a refusal the function returns before that line, because nothing has changed that would need writing.

Undo needs a different order of steps. At present, `done_` moves while the entry is being read, so a refusal afterwards would leave the list one step away from the table. I read the entry at `done_` for redo or at `done_ - 1` for undo, ask, and move `done_` only when the change is taken. With `done_` at 3, a refused undo looks at entry 2 and leaves `done_` at 3, so pressing U again tries the same entry. An accepted undo leaves it at 2, as now.

Renames stay outside the question. The description of `change` speaks of values, and a rename alters the record directly, so I ask only when the entry's index is not negative. Live forms probably carry no name anyway. Undo and redo of a rename on any form still copy the stored bytes into the record as before.

The refusal needs a place on the screen. `NOTICE_ROW` already carries device failures, so I move the drawing out of `show_port_failure` into `show_notice` and use it for both. The text is kept in `refusal_` and drawn in the main loop after the envelope view, instead of inside the key handler, so that the view's drawing cannot cover it. The next key clears the row and the text, so an old refusal does not stand beside a later accepted value. If a device failure comes up in the same pass, it takes the row and `refusal_` is emptied, which keeps the next key from wiping the failure.

`write_back` still has to bring the record up to date on a live form, because the caller's record should hold the result when the form closes. Only the send is left out when `change` is set. Q needs no new logic: `drop_changes` already sends the restored record when `sent_` is true, and an accepted live change now sets that flag. A session with only refused changes leaves it false, so Q then sends nothing. The comment in `drop_changes` names `write_back` as the sole reason for resending, so it has to mention the new one.

The help box tells the user that space and Enter send the entry, which would be false on a live form. I exchange that one line when `change` is set and keep the number of lines, so the position of the box does not move. The padding in `show_help` uses unsigned arithmetic, so the replacement line gets its own compile-time length check.

A test should drive the form with scripted keys and a `change` that records its arguments. It should pin down one call per accepted K, U and Ctrl+R with the right bytes, an unchanged value and a visible text after a refusal, and a cleared row after the next key. It should also check that a refused undo can be repeated, that space, Enter and q never call `send`, and that Q calls it once with the opening bytes after an accepted change. A target without `change` should run through the same keys to show that its sends are the same as today.

@@ -6,6 +6,8 @@
  * once; the undo list therefore keeps numbers for the first and whole records for the second.
  * row_, col_ and index_ name the same value, except that in the envelope view index_ may reach
  * values without a place on the form.
+ * On a live form, one whose target has a change callback, a new value of the entry goes to the
+ * instrument before the table takes it. The instrument may refuse it, and then the value stays.
  */
 #include <algorithm>
 #include <array>
@@ -23,7 +25,7 @@
 constexpr int FORM_ROWS = 24;  // the cursor search covers rows 0 to 23
 constexpr int FORM_COLS = 80;
 // A row that no form of the three programs uses (and that a 24-row terminal
-// shows) carries device failures.
+// shows) carries device failures and the refusals of a live form.
 constexpr int NOTICE_ROW = 22;
 // A new name is read into a line of the librarian's text buffer size.
 constexpr std::size_t NAME_LINE_CAPACITY = 512;
@@ -48,6 +50,10 @@
 };
 constexpr int HELP_COL = 8;
 constexpr int HELP_WIDTH = 64;
+// A live form has sent every change already, so there this line takes the place of the one in
+// HELP_LINES about space and Enter.
+constexpr std::string_view LIVE_SPACE_LINE = "space Enter write the entry back and play the note";
+static_assert(LIVE_SPACE_LINE.size() <= HELP_WIDTH - 3);
 // show_help pads each line with HELP_WIDTH - 3 - size() spaces in unsigned arithmetic, so a line
 // over 61 characters would ask for a huge string.
 static_assert(std::all_of(HELP_LINES.begin(), HELP_LINES.end(),
@@ -88,6 +94,10 @@
     void apply_change(bool redo);
     void drop_changes();  // key Q
     void show_help();
+    // Asks a live form's instrument to take value for the row index; true
+    // when it does, and always on other forms.  The table stays as it is.
+    bool change_taken(std::size_t index, std::int16_t value);
+    void show_notice(std::string text);
     void show_port_failure();
     ParamEntry& current() { return table_.rows[index_]; }
     bool has_names() const { return target_.name != nullptr; }
@@ -109,7 +119,8 @@
     std::vector<std::int16_t> original_values_;  // the table then
     std::vector<Change> changes_;
     std::size_t done_ = 0;  // changes_[0, done_) are in force
-    bool sent_ = false;     // the edit area got a changed entry
+    bool sent_ = false;     // the instrument got a changed entry
+    std::string refusal_;   // why the last key's change was refused; empty: it was not
     bool view_ = false;  // the envelope view covers the form
 };
 
@@ -186,6 +197,8 @@
     int v = p.value + delta;
     if (v < p.min) v = p.min;
     if (v > p.max) v = p.max;
+    // After a refusal the value, its text on the form and the undo list are all still right.
+    if (v != p.value && !change_taken(index_, static_cast<std::int16_t>(v))) return;
     modified_ = true;  // also at a limit
     // A key pressed at the limit adds no undo entry, as there would be nothing to take back.
     if (v != p.value)
@@ -285,13 +298,38 @@
     done_ = changes_.size();
 }
 
+bool EditForm::change_taken(std::size_t index, std::int16_t value)
+{
+    if (!target_.change) return true;
+    // record_ may lack the values changed since the last write_back, so both records are made from
+    // the table. They then differ only in what this one value contributes.
+    std::vector<std::uint8_t> before(record_.begin(), record_.end());
+    target_.to_record(table_, before);
+    std::vector<std::uint8_t> after(before);
+    ParamEntry& p = table_.rows[index];
+    const std::int16_t old_value = p.value;
+    p.value = value;
+    target_.to_record(table_, after);
+    // The callers still need the old value, to blank its text and for the undo list.
+    p.value = old_value;
+    // A setting of the test note is no part of the record, so the instrument has no say in it.
+    if (before == after) return true;
+    refusal_ = target_.change(before, after);
+    if (!refusal_.empty()) return false;  // run shows the text
+    sent_ = true;
+    return true;
+}
+
 void EditForm::apply_change(bool redo)
 {
     if (redo ? done_ == changes_.size() : done_ == 0) return;
-    // Undo steps back before reading and redo reads before stepping on, so both reach the same
-    // entry. With done_ at 3, undo takes entry 2 and leaves done_ at 2; redo then takes entry 2
-    // again.
-    const Change& ch = changes_[redo ? done_++ : --done_];
+    // Undo reads the entry before done_ and redo the one at done_, so both reach the same entry.
+    // With done_ at 3, undo takes entry 2 and leaves done_ at 2; redo then takes entry 2 again.
+    const Change& ch = changes_[redo ? done_ : done_ - 1];
+    // done_ moves only once the change is taken, so a refused undo or redo can be tried again.
+    if (ch.index >= 0 && !change_taken(static_cast<std::size_t>(ch.index), redo ? ch.after : ch.before))
+        return;
+    done_ = redo ? done_ + 1 : done_ - 1;
     modified_ = true;
     if (ch.index < 0) {
         const auto& bytes = redo ? ch.bytes_after : ch.bytes_before;
@@ -364,8 +402,8 @@
     // The table belongs to the caller and outlasts the form, so its values go back too.
     // original_values_ holds one value per row in table order.
     for (std::size_t i = 0; i < table_.rows.size(); ++i) table_.rows[i].value = original_values_[i];
-    // The instrument gets the original entry only if write_back sent it something earlier;
-    // otherwise there is nothing to replace.
+    // The instrument gets the original entry only if write_back or a change on a live form sent it
+    // something earlier; otherwise there is nothing to replace.
     if (sent_ && target_.send) target_.send(record_);
 }
 
@@ -384,6 +422,7 @@
     put(border);
     for (std::string_view line : HELP_LINES) {
         if (line.starts_with("v ") && !target_.envelope) continue;  // a form without envelope pictures
+        if (line.starts_with("space ") && target_.change) line = LIVE_SPACE_LINE;
         put("| " + std::string(line) + std::string(HELP_WIDTH - 3 - line.size(), ' ') + "|");
     }
     put("| " + std::string(HELP_WIDTH - 3, ' ') + "|");
@@ -402,10 +441,17 @@
     std::string e = midi_.error().text;
     midi_.clear_error();
     if (seen) return;
+    show_notice(std::move(e));
+    // The failure has taken the row of a refusal. Without this the next key would clear it.
+    refusal_.clear();
+}
+
+void EditForm::show_notice(std::string text)
+{
     console().clear_row(NOTICE_ROW);
     console().cursor_to(NOTICE_ROW, 0);
-    if (e.size() > FORM_COLS - 1) e.resize(FORM_COLS - 1);
-    console().put_text(e);
+    if (text.size() > FORM_COLS - 1) text.resize(FORM_COLS - 1);
+    console().put_text(text);
 }
 
 void EditForm::write_back()
@@ -415,7 +461,8 @@
         std::copy(original_.begin(), original_.end(), record_.begin());
     else
         target_.to_record(table_, record_);
-    if (target_.send) {
+    // The instrument of a live form has had every change already; only the record needs them.
+    if (target_.send && !target_.change) {
         target_.send(record_);
         sent_ = true;
     }
@@ -445,10 +492,17 @@
         if (view_)
             draw_envelope_view(c, *target_.envelope, table_.rows,
                                param_label(target_.labels, current(), target_.naming) + ": " + param_value_text(current()));
+        // Drawn after the envelope view, so that the view cannot cover it.
+        if (!refusal_.empty()) show_notice(refusal_);
         show_port_failure();
         if (!view_) c.cursor_to(row_, col_);
         c.flush_output();
         const int k = c.get_key();
+        // A refusal belongs to the key before this one.
+        if (!refusal_.empty()) {
+            c.clear_row(NOTICE_ROW);
+            refusal_.clear();
+        }
         if (k == 'U' || k == key::ctrl_r) apply_change(k == key::ctrl_r);
         if (k == '?') show_help();
         if (k == 'Q') return drop_changes();
